When RGBSetFocalLength is 0, the colour undistortion maps are built with a focal length of 0 pixels, so the undistorted colour picture is useless. Such a calibration should still give a usable picture, based on the focal length in RGBCameraInstric. Maps for any other setting must stay unchanged.

In the colour branch of GetUndistortionMatrix, f is RGBSetFocalLength / 1.92 times the image width, and it fills both focal positions of newK. If the setting is 0, f is 0 as well, and newK keeps only the image centre and the final 1. That matrix is singular: it projects all viewing rays onto one pixel. The maps then probably point every output pixel at the same source position, and the call raises no complaint about it. A document that lacks the number probably leaves the setting at 0, so this is a matter of incomplete calibration data and not only of a caller's mistake.

RGBCameraInstric already holds a focal length in pixels, and the same call uses that matrix as the camera model. Its element (0, 0) is therefore the natural substitute. Falling back to the default setting of 0.5 would also give a picture, but that number has no relation to the camera that was calibrated. I keep the stored RGBSetFocalLength at 0, because writing a derived number into it would make it look like a calibrated setting when the object is saved.

With the default setting of 0.5 and a width of 1632, f is 425 both now and afterwards. With a setting of 0 and a matrix whose element (0, 0) is 612, f is 0 now and becomes 612. The picture then covers a narrower view than it does at 425, but it is a correct one. I use the one value for both axes, as the present code does, so the output keeps the same scale horizontally and vertically.

Only exactly 0 triggers the substitute. A negative setting is odd, but it goes through the same formula as before. A test should set RGBSetFocalLength to 0 on a default object and compare its colour maps, within a small tolerance, with those for a setting of 0.72, which also works out at about 612. It should also check that the maps for 0.5 do not change.

@@ -113,6 +113,14 @@
 }
 
 std::string Narrow(const std::wstring& s) { return orvel::platform::WideToUtf8(s); }
+
+// Focal length, in pixels, of the undistorted colour image of the given width. A setting of 0
+// means that the calibration has none: the camera's own focal length, already in pixels, takes
+// its place, since a projection with a focal length of 0 puts every ray on one pixel.
+float ColourFocalPixels(float setFocalLength, const cv::Mat& intrinsics, int width) {
+  if (setFocalLength == 0.0f) return static_cast<float>(intrinsics.at<double>(0, 0));
+  return setFocalLength / 1.92f * static_cast<float>(width);
+}
 
 }  // namespace
 
@@ -374,10 +382,11 @@
 void OrvelHMDSetting::GetUndistortionMatrix(bx_cameraeye eye, cv::Mat& map1, cv::Mat& map2,
                                             bool colour) {
   // There is one colour camera, so `eye` is ignored. With the defaults f = 0.5 / 1.92 * 1632 =
-  // 425, centred at 816, 612; the empty matrix means no rectifying rotation.
+  // 425, centred at 816, 612; with RGBSetFocalLength at 0 it is the 612 of RGBCameraInstric.
+  // The empty matrix means no rectifying rotation.
   if (colour) {
     const int w = RGBPixelSizeW, h = RGBPixelSizeH;
-    const float f = RGBSetFocalLength / 1.92f * static_cast<float>(w);
+    const float f = ColourFocalPixels(RGBSetFocalLength, RGBCameraInstric, w);
     const cv::Mat newK = (cv::Mat_<float>(3, 3) << f, 0, static_cast<float>(w / 2), 0, f,
                           static_cast<float>(h / 2), 0, 0, 1);
     cv::fisheye::initUndistortRectifyMap(RGBCameraInstric, RGBCameraDistortion, cv::Mat(), newK,
